The panel tests say little about the wording of the "Change:" row. The full list of choices is compared for the title case panel alone, and the stored-choice test checks only the loaded number, never what the user reads. A panel could offer wrong choices, or show the wrong one for a stored value, without a failure. Please have the tests check the "Change:" label and its four choices for every action that the default-values test loads, and the text shown for each stored choice, including those out of range. Keep all present checks.

The "Change:" row is the one piece of interface that all rename panels share, since the base class adds it after each panel's own controls. Its list is also a contract: the item index is the renameKind value. If the wording and the index drift apart, the user reads one thing and the program renames another part of the name. The tests should therefore pin the text together with the number.

At present the coverage is uneven. The title case test compares all four items of the list. The loop over the actions looks up control 1191 and, with renameKind at 1, compares only the current text with "File name only". The label and the other three items go unchecked there. A panel whose items 2 and 3 had exchanged their wording would still pass that loop, because item 1 would be right.

The test of stored choices has a different gap. It writes a number under Uppercase_renameKind, loads a CUppercaseSettings and compares renameKind. For a stored 7 it expects 1, and that is where it stops. No widget is involved, so nothing says that the user then reads "File name only" and not an empty list. For a stored 3 it expects 3, but the words "File extension only (excluding separator)" do not appear.

I want one description of the row that any created panel can be checked against. A small helper, ExpectChangeRow, takes a CRenameDlg, checks that control 1192 reads "Change:", and compares the items of control 1191 with the four texts. The title case test already holds that list of texts, so I move it into the helper and do not write it a second time. The helper then serves both the title case test and the loop over the actions.

The label needs the same treatment as the other captions, because it may carry an accelerator mark. The title case test already reads a QLabel or a QAbstractButton and passes the text through Drawing::WithoutMnemonic. I move that logic into a function called ShownText and let the caption table use it. The Mnemonics header also declares CaptionOf, which would shorten this. I prefer to keep reading the widget directly, so that the comparison does not start to depend on a second Drawing function.

A missing control must produce a readable failure and not a crash. Control returns null for an unknown id, and qobject_cast on a null pointer gives null, so ShownText hands an empty caption to WithoutMnemonic and the comparison with "Change:" fails. For the list, the helper uses ASSERT_NE before it dereferences the pointer. That assertion leaves only the helper, not the calling test, so the callers keep their own assertion on the list they go on to use.

Expecting the same four items from every panel is sound. CRenameDlg fills the list through FillRenameKindCombo, which is static and receives only the combo box, so the contents cannot depend on the action. An action may refuse some kinds through AcceptsRenameKind, but that is a question the window asks, and it probably leaves the items alone. The loop checks the row right after EnsureCreated, before MembersToControls selects anything, since the items do not depend on the selection.

For the stored choices I keep the bare settings object and its check, and add a plain CRenameDlg over a second CUppercaseSettings. Each row gains the text that the user should see. The wording is written out in the row and not looked up by index, because a lookup would compare the list with itself and would accept two exchanged items. Both objects load the same node, so the number and the text are checked for the same stored value.

The first three rows all load as 1, which raises a small trap. If the list already showed item 1 after the stored 7, the rows for -3 and 4 would pass even if the panel did nothing. I therefore set the current index to -1 before each load, which leaves the list without a current text. Each row then has to bring its own text back. Should clearing the list reach the members through a change handler, the Load that follows overwrites them.

Two rows show the difference. With a stored 7, the present lines end once renameKind is 1. The new lines go on to find "File name only" in the list, and reading the control back gives 1 again. With a stored 2, the present lines end at 2. The new lines also require "File extension only (including separator)", and the value read back must again be 2. Reading back matters because it is the direction in which a wrong index would reach a rename.

Two existing index checks gain the matching text. In the title case test, index 3 must read "File extension only (excluding separator)" once the stored choices are in the controls. In the Proper Case test, properType 2 must show "all punctuation marks except ' delimit words" after SetInitialFocus. I leave the texts of that list's first two items unasserted, since the checks around it do not establish their wording and I do not want to guess it.

No existing expectation becomes weaker. The caption table still asserts that each control exists and compares the same mnemonic-free text, and the title case list is still compared with the same four items in the same order. The change touches only tests, so no panel and no stored value behaves differently. What it fixes is the wording of the row: anyone who rewords a choice later has to update the helper and the rows that spell out the text, which is a deliberate step for text that users rely on.

@@ -27,6 +27,30 @@
     // Hands out new, empty settings nodes for the tests.
     SettingsNodes nodes;
 };
+
+// The caption a label or button shows, without its accelerator mark; empty for any other control
+// and for a missing one.
+QString ShownText(QWidget* control)
+{
+    QString caption;
+    if (auto* label = qobject_cast<QLabel*>(control))
+        caption = label->text();
+    else if (auto* button = qobject_cast<QAbstractButton*>(control))
+        caption = button->text();
+    return Drawing::WithoutMnemonic(caption);
+}
+
+// Checks the "Change:" row of a created panel: its label, and the items of its list, whose index
+// is the renameKind value.
+void ExpectChangeRow(const CRenameDlg& panel)
+{
+    EXPECT_EQ(ShownText(panel.Control(1192)), QStringLiteral("Change:"));
+    auto* change = qobject_cast<QComboBox*>(panel.Control(1191));
+    ASSERT_NE(change, nullptr);
+    EXPECT_EQ(ComboItems(*change), (QStringList{"Entire file name", "File name only",
+                                                "File extension only (including separator)",
+                                                "File extension only (excluding separator)"}));
+}
 
 TEST_F(Panels, LoadOnAnEmptyNodeWritesEveryValueWithItsDefault)
 {
@@ -61,6 +85,8 @@
         EXPECT_EQ(panel->Values().renameKind, 1);
 
         panel->EnsureCreated(nullptr);
+        // Every panel words the row alike, whatever controls of its own come before it.
+        ExpectChangeRow(*panel);
         // With renameKind at 1, the Change list shows its second item.
         panel->MembersToControls();
         auto* change = qobject_cast<QComboBox*>(panel->Control(1191));
@@ -74,14 +100,35 @@
     const struct {
         int stored;
         int loaded;
-    } rows[] = {{7, 1}, {-3, 1}, {4, 1}, {0, 0}, {2, 2}, {3, 3}};
+        const char* shown;
+    } rows[] = {
+        {7, 1, "File name only"},
+        {-3, 1, "File name only"},
+        {4, 1, "File name only"},
+        {0, 0, "Entire file name"},
+        {2, 2, "File extension only (including separator)"},
+        {3, 3, "File extension only (excluding separator)"},
+    };
     CUppercaseSettings values;
+    CRenameDlg panel(std::make_unique<CUppercaseSettings>());
+    panel.EnsureCreated(nullptr);
+    auto* change = qobject_cast<QComboBox*>(panel.Control(1191));
+    ASSERT_NE(change, nullptr);
     for (const auto& row : rows) {
         auto node = nodes.NewNode();
         // The key is the action's prefix followed by renameKind.
         node->WriteInt(QStringLiteral("Uppercase_renameKind"), row.stored);
         values.Load(*node);
         EXPECT_EQ(values.renameKind, row.loaded) << "stored " << row.stored;
+
+        // Cleared first, so that the text read afterwards is not left over from the row before.
+        change->setCurrentIndex(-1);
+        panel.Load(*node);
+        panel.MembersToControls();
+        EXPECT_EQ(change->currentText(), QString::fromUtf8(row.shown)) << "stored " << row.stored;
+        // Reading the shown item back gives the loaded value again.
+        panel.ControlsToMembers();
+        EXPECT_EQ(panel.Values().renameKind, row.loaded) << "stored " << row.stored;
     }
 }
 
@@ -180,20 +227,11 @@
     for (const auto& t : texts) {
         QWidget* control = panel.Control(t.id);
         ASSERT_NE(control, nullptr) << t.id;
-        QString shown;
-        if (auto* label = qobject_cast<QLabel*>(control))
-            shown = label->text();
-        else if (auto* button = qobject_cast<QAbstractButton*>(control))
-            shown = button->text();
-        // WithoutMnemonic drops the accelerator mark, so the texts compare without it.
-        EXPECT_EQ(Drawing::WithoutMnemonic(shown), QString::fromUtf8(t.text)) << t.id;
+        EXPECT_EQ(ShownText(control), QString::fromUtf8(t.text)) << t.id;
     }
     auto* change = qobject_cast<QComboBox*>(panel.Control(1191));
     ASSERT_NE(change, nullptr);
-    // The item index is the renameKind value.
-    EXPECT_EQ(ComboItems(*change), (QStringList{"Entire file name", "File name only",
-                                                "File extension only (including separator)",
-                                                "File extension only (excluding separator)"}));
+    ExpectChangeRow(panel);
     // Only the last option is a check box; the three word-limit options are radio buttons.
     EXPECT_TRUE(qobject_cast<QCheckBox*>(panel.Control(1123)));
 
@@ -208,6 +246,7 @@
     EXPECT_TRUE(qobject_cast<QRadioButton*>(panel.Control(1121))->isChecked());
     EXPECT_FALSE(qobject_cast<QRadioButton*>(panel.Control(1120))->isChecked());
     EXPECT_EQ(change->currentIndex(), 3);
+    EXPECT_EQ(change->currentText(), QStringLiteral("File extension only (excluding separator)"));
 
     // The widget is shown so that the mouse clicks reach the buttons.
     widget->show();
@@ -238,6 +277,7 @@
     // call.
     proper.SetInitialFocus();
     EXPECT_EQ(list->currentIndex(), 2);
+    EXPECT_EQ(list->currentText(), QStringLiteral("all punctuation marks except ' delimit words"));
     list->setCurrentIndex(1);
     proper.ControlsToMembers();
     EXPECT_EQ(proper.ValuesAs<CPropercaseSettings>().properType, 1);
